The command line field can be filled by typing or through the Browse button, but not straight from Explorer. Dropping a program file on the main window does nothing, and neither does pasting a file copied in Explorer into the field.

A dropped file should replace the field's text. A file pasted with Ctrl+V or Shift+Insert should go in at the caret. Both should be quoted as Windows needs. Pasting text must work as before.

Several files at once, a folder or a .lnk shortcut should leave the field alone and sound a warning. Drops during a command's wait or an open message box should be ignored.

The main window takes nothing from Explorer today. `OnInitDialog` collects the controls, extends the system menu and sets the icons, but it never tells the system that the window accepts files. Explorer therefore shows the "no drop" cursor over it. The modal loop passes Ctrl+V on to `IsDialogMessageW` and the edit control, and a standard edit control pastes only text. A file copied in Explorer is on the clipboard as `CF_HDROP`, normally without text, so the key has no effect.

Both gestures hand over the same thing, an `HDROP` that lists paths. One function can therefore decide whether the list is usable and turn it into a command line word, and the drop and the paste differ only in where that word goes. That is why I treat them as one feature.

For the drop I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` would allow feedback while the mouse is still moving, but it needs OLE initialised on the thread and a reference-counted object, which is a lot for receiving one path. With `WM_DROPFILES` the work is one registration call in `OnInitDialog` and one more case in `OnMessage`, next to `WM_COMMAND`.

The handlers are free functions in the unnamed namespace, not new members. They need only `IsBusy` and `SetCommandLineText`, which are public on `CBoltmenderDlg`, and the edit control's handle, which the loop can pass. The class declaration stays as it is.

Quoting matters because process creation reads the program's name from the line up to a blank unless it is in double quotes. `platform::QuoteCommandWord` already exists for this and quotes a path that holds a blank. Dropping `C:\Tools\Sync Agent\agent.exe` today leaves the field unchanged. With the new code the field holds `"C:\Tools\Sync Agent\agent.exe"`, quotes included. Dropping `C:\Tools\agent.exe` gives the same path without quotes, since there is nothing to quote.

A drop replaces the field's text, because it means "monitor this program". A paste should behave like any other paste, so it sends `EM_REPLACESEL` and replaces only the selection, or inserts at the caret when nothing is selected. If the field holds `C:\Tools\agent.exe /config ` with the caret at the end, and `D:\site a.ini` was copied in Explorer, Ctrl+V gives `C:\Tools\agent.exe /config "D:\site a.ini"`; today that line does not change. Passing TRUE as `wParam` keeps the insertion undoable, as the user expects of a paste.

Some lists cannot become one useful word. Several files have no obvious order or meaning, and taking the first would be a guess. A folder cannot be started. A `.lnk` shortcut looks like a program on the desktop, but `CreateProcessW` does not follow it, so its path would only fail later at Start. Resolving it through `IShellLinkW` would bring COM into this file, so I refuse it instead. A path whose attributes cannot be read is refused as well. The refusal is a `MessageBeep` and an unchanged field: a message box for a slipped drag would be out of proportion, while silence would look like a defect.

I do not check further whether the file is a program. Batch files can be started, and a document may be a sensible argument when it is pasted. A list of accepted extensions would reject valid uses, and a file that cannot be started is still reported when the user presses Start.

The timing of a drop needs care. `WM_DROPFILES` is posted, so it can arrive while a command waits or while one of our boxes is open. Close requests and commands are already refused while `IsBusy()` holds, and changing the field behind a question box would be just as surprising. The handler therefore also asks `ModalScope::IsOpen()`, which covers our message boxes and the file dialog. I include `app/modal_scope.h` directly now that the file calls it by name. The paste needs no such check, because it is recognised only in our own modal loop, and a box or a wait probably runs a different one.

Ownership differs between the two sources. The receiver of `WM_DROPFILES` must call `DragFinish`, even when it ignores the drop, so the handle goes into a `UniqueSystemObject` before the busy check. The handle from `GetClipboardData` stays the clipboard's property. It must not be released, and it must be read before the clipboard is closed. A small scope class closes the clipboard even if building the string throws; otherwise other programs would be locked out of it for as long as ours keeps it open.

Text keeps priority on the clipboard. If `CF_UNICODETEXT` is available, `PasteProgramFile` returns false and the key goes on to `IsDialogMessageW` as it does now. Windows synthesises that format from ANSI text, so one check covers both. When neither text nor files are there, it also returns false. When only files are there, it always returns true, because the key has been answered either by an insertion or by the beep, and the `continue` keeps the edit control from seeing it.

The key test is narrow. It accepts only a `WM_KEYDOWN` sent to the command line field itself, so the log box is unaffected. Ctrl+V counts without Shift or Alt, which leaves AltGr combinations alone, since AltGr reports Ctrl and Alt together. Shift+Insert counts without Ctrl or Alt.

Two points rest on the system. A drop over a child control should reach the dialog, because the system looks for an accepting window up the parent chain, but I want to check that by hand over the log box and the field. If the utility runs elevated, Windows blocks drops from an Explorer that is not. I leave that protection as it is. A drop while monitoring only changes the text for the next start, because the monitor prepares its command once when it starts.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down a path with a blank, one without, two files, a folder and a name ending in `.LNK`, since the extension comparison ignores case. The last three must leave the field as it was. For the paste, a clipboard holding both text and files must paste the text, and one holding a single file must insert its quoted path at the caret. A drop sent while a `ModalScope` is held must change nothing.

@@ -2,11 +2,16 @@
 
 #include <cstddef>
 #include <cstring>
+#include <shellapi.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "about_dlg.h"
+#include "app/modal_scope.h"
 #include "app/thread_message_pump.h"
 #include "center_window.h"
+#include "platform/command_line.h"
 #include "platform/win32/utf16.h"
 #include "res/messages.h"
 #include "res/resource.h"
@@ -52,6 +57,104 @@
            (message.hwnd == dialog || IsChild(dialog, message.hwnd));
 }
 
+// The files of a WM_DROPFILES message, which whoever receives it releases.
+using UniqueDrop = UniqueSystemObject<HDROP, &DragFinish>;
+
+// Holds the clipboard open, if it could be opened, and closes it when it goes.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND window) : m_bOpen(OpenClipboard(window) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (m_bOpen) CloseClipboard();
+    }
+
+    bool IsOpen() const { return m_bOpen; }
+
+  private:
+    bool m_bOpen;
+};
+
+// Whether `path` names a shell link, which process creation does not follow.
+bool IsShortcut(const std::wstring& path) {
+    constexpr std::wstring_view kExtension = L".lnk";
+    if (path.size() < kExtension.size()) return false;
+    return lstrcmpiW(path.c_str() + path.size() - kExtension.size(), kExtension.data()) == 0;
+}
+
+// The path of the one file in `files`, a list as Explorer drops or copies it.
+// Empty when a command line has no use for it: several files, a folder, a
+// shortcut, or a file that cannot be found.
+std::wstring OnlyFileIn(HDROP files) {
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    if (DragQueryFileW(files, kCountFiles, nullptr, 0) != 1) return {};
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    // The size given counts the terminating null, which the string has room for.
+    if (length == 0 || DragQueryFileW(files, 0, path.data(), length + 1) != length) return {};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsShortcut(path)) return {};
+    return path;
+}
+
+// The one file in `files` as a word of a command line, in UTF-8 and quoted
+// where it has to be; empty when OnlyFileIn finds none.
+std::string CommandWordFrom(HDROP files) {
+    const std::wstring path = OnlyFileIn(files);
+    if (path.empty()) return {};
+    return platform::QuoteCommandWord(platform::Utf8FromUtf16(path));
+}
+
+// Makes the file dropped on `dialog` its command line; a beep says that what
+// was dropped cannot be one.
+void TakeDroppedFile(CBoltmenderDlg& dialog, HDROP drop) {
+    const UniqueDrop files(drop);
+    // Nothing changes behind a command that waits or a box that is open.
+    if (dialog.IsBusy() || ModalScope::IsOpen()) return;
+    const std::string word = CommandWordFrom(files.Get());
+    if (word.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    dialog.SetCommandLineText(word);
+}
+
+// Whether `message` is one of the paste keys, Ctrl+V or Shift+Insert, pressed
+// in `edit`. AltGr counts as Ctrl and Alt together, so it is not one.
+bool IsPasteKeyIn(HWND edit, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.hwnd != edit) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (message.wParam == 'V') return control && !shift && !alt;
+    return message.wParam == VK_INSERT && shift && !control && !alt;
+}
+
+// Pastes the path of a file copied in Explorer into `edit`, at the caret or
+// over the selection; a beep says that what was copied is of no use there.
+// False when the paste is the edit control's own: there is text, or no file.
+bool PasteProgramFile(HWND edit) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return false;
+    std::string word;
+    {
+        const ClipboardScope clipboard(edit);
+        // The clipboard keeps what it hands out: read while open, not released.
+        const HANDLE files = clipboard.IsOpen() ? GetClipboardData(CF_HDROP) : nullptr;
+        if (files != nullptr) word = CommandWordFrom(static_cast<HDROP>(files));
+    }
+    if (word.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    const std::wstring text = platform::Utf16FromUtf8(word);
+    // TRUE: the paste can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
 }  // namespace
 
 CBoltmenderDlg::CBoltmenderDlg(std::string commandLineArguments,
@@ -109,6 +212,11 @@
             SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             continue;
         }
+        // A file copied in Explorer is pasted as its path; the edit control
+        // itself pastes text only.
+        if (IsPasteKeyIn(m_editCommandLine, message) && PasteProgramFile(m_editCommandLine)) {
+            continue;
+        }
         if (!IsDialogMessageW(m_hWnd, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -148,6 +256,9 @@
             return TRUE;
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam));
+        case WM_DROPFILES:
+            TakeDroppedFile(*this, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         // The system's own loops for a menu and for moving or sizing the
         // window are nested loops too: a failure's box waits until they end.
         case WM_ENTERMENULOOP:
@@ -183,6 +294,8 @@
 BOOL CBoltmenderDlg::OnInitDialog() {
     DoDataExchange();
     AppendAboutMenuItem();
+    // A program file dropped on the window becomes the command line.
+    DragAcceptFiles(m_hWnd, TRUE);
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon.Get()));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon.Get()));
     // Before "-auto" minimizes it, so that it is restored to the middle.
